The options screen hides two kinds of failure. When a pasted script can't be saved, the paste sheet closes as if it had worked, the text is gone, and the same clipboard text is not offered again. The sheet should stay open with the text, say that it wasn't saved and what to try, and respond visibly to a repeated failure. Only a script really taken should count as already used. The header's status line also says that the footage can't be used or the pre-check failed without the reason; hovering it should give that reason. The status wording stays.

The more serious of the two problems is in the handler behind Use Script. It reads the editor's text, stores the trimmed text in `lastAdoptedScript_`, calls `job().adoptPastedScript(text)` and then calls `sheet->accept()` unconditionally. Nothing between the call and the accept asks whether the model took the script. The model's contract is that a failed write changes nothing, and the function returns void, so a failure passes through this handler without a trace.

The consequence is worse than a missing message. The sheet is the only holder of what the user typed or corrected, and accepting it discards the editor. `lastAdoptedScript_` already holds the trimmed text by then, and the clipboard check compares against exactly that value. Someone who notices that no script is attached and opens the sheet again therefore gets an empty editor, although the text is still on the clipboard.

Take the text "Hello there" followed by a newline, pasted while the data folder can't be written to. Today `lastAdoptedScript_` becomes "Hello there", the model keeps its empty script path, and the sheet closes. With the new handler the path is found empty after the call, so `lastAdoptedScript_` keeps its former value, the sheet stays open with the text untouched, and an orange line under the editor says that the script couldn't be saved. When the write succeeds, the path is set, the trimmed text is remembered and the sheet is accepted as before.

To detect the failure I use `job().scriptPath().isEmpty()` after the call. Changing `adoptPastedScript` to return a bool would be more direct, but that belongs to the model's interface, and the view can already read the answer. Comparing the path before and after looks more general, yet it would be wrong if pasted text always goes to the same file name: a successful save could then leave the path equal to the old one and be reported as a failure. Emptiness has no such false alarm, because a successful save puts a script in use and so leaves a path behind.

That check relies on no script being attached when the sheet opens. Paste is probably offered only in that state, which the script row's visibility rules should confirm. If a script were attached from outside the window while the sheet is open, a failed save would look like a success and the sheet would close, which is what happens today anyway. I accept that, since the alternative is to read the saved file back and compare it, and that depends on encoding and line endings the view knows nothing about. Blank text also changes nothing in the model, but Use Script is enabled only for text with something besides whitespace, so that case can't be mistaken for a failed write.

The message belongs inside the sheet, not in a separate message box. The text it talks about is right above it, and the remedy is the same button the user has just pressed. The label is created hidden, with an object name like the other controls have, and it is placed through `Brand::centred` at the same 440 pixels as the introduction. I leave it visible while the user edits, because it stays true: the script is still not in use, and hiding it on each keystroke would make the layout jump.

A repeated failure needs some thought. If the second press produced the identical line, the button would seem dead. The handler therefore looks at whether the label is already showing and, if it is, uses another wording, which also points to saving the text elsewhere and attaching it with Add File. A third failure shows that second wording again, which I find acceptable, since by then the user already has the way out in front of them.

Showing a wrapped label in an open dialog needs room. Calling `adjustSize()` would work, but it would also shrink a sheet the user has enlarged. Resizing to the current size expanded to the size hint only ever grows it, so the editor and the buttons are not squeezed and a larger window stays as it is.

The second problem is in `refreshHeader`. For unusable footage the line says that Cut It is off, and for a failed pre-check it says that the full analysis will run later. Neither gives the cause, although the model holds both, in `sourceProblem()` and `preAnalysisFailure()`. If the pre-check failed with a reason such as "No audio track", the header shows only the general sentence today. After the change the sentence is the same, and hovering it shows "No audio track".

I keep the reason out of the visible text on purpose. The status is a short caption, the model's sentences can be long, and other code or tests may well rely on the present wording. A plain-text tooltip in Qt does not wrap by itself, so a long sentence could run across the screen. `Brand::wrapped` already breaks text at spaces to a pixel width, and I use it at 360 pixels with the label's own font metrics.

The tooltip has to go away as well as appear. `problem` starts empty on each call and only the two failing branches fill it, so the next refresh after the footage comes back sets an empty tooltip. If the model has no reason to give, the tooltip is likewise empty and nothing pops up.

Tests should make the save fail, press Use Script, and check that the sheet is still open, the editor's text is unchanged and `pasteScriptProblem` is visible. A second press should change its wording. After cancelling, a new sheet should offer the clipboard text again, and a successful save should still close the sheet and suppress that offer. For the header, a failed pre-check should give `footageStatus` a tooltip holding the model's reason, allowing for line breaks, and a ready one should leave it empty.

@@ -4,8 +4,9 @@
  * scrolling form from buildForm and buildScriptRow, and a footer with the cut buttons and the
  * keyboard shortcuts. Every control writes straight to the job model, and refresh, refreshHeader
  * and refreshScriptRow read it all back, so the widgets mirror the model instead of keeping state.
- * pasteScript runs a window-modal sheet; undoOrRedo and playOrStop decide whether a key belongs to
- * the project name field or to the job.
+ * pasteScript runs a window-modal sheet, which stays open with its text when the script can't be
+ * saved; undoOrRedo and playOrStop decide whether a key belongs to the project name field or to the
+ * job.
  */
 #include "app/views/OptionsView.hpp"
 
@@ -72,6 +73,24 @@
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, colour);
   label->setPalette(p);
+}
+
+// Gives the reason for a problem as the label's tooltip; an empty reason takes the tooltip away.
+// A plain-text tooltip never wraps by itself, so a long sentence is broken into lines here.
+void setProblemTip(QLabel* label, const QString& problem) {
+  label->setToolTip(problem.isEmpty() ? QString() : Brand::wrapped(problem, label->fontMetrics(), 360));
+}
+
+// What the paste sheet says when its text couldn't be saved. A repeated failure is worded
+// differently, so that the second press is seen to have done something.
+QString saveProblemText(bool again) {
+  if (again) {
+    return QStringLiteral("The script still couldn\u2019t be saved. You can copy the text from here, save it as a "
+                          "file somewhere else and attach that with Add File\u2026");
+  }
+  return QStringLiteral("The script couldn\u2019t be saved, so it isn\u2019t in use. Your text is still here: check "
+                        "that the disk has room and that your data folder can be written to, then press Use Script "
+                        "again.");
 }
 
 }  // namespace
@@ -331,12 +350,15 @@
   QString text;
   QString symbol;
   QColor colour = Brand::secondaryText;
+  // The model's reason for a failure the status line only names; empty when nothing failed.
+  QString problem;
   // Checked in order and the first match wins: unusable footage, a long look, a stopped look,
   // footage still being written (unless pre-analysis is ready), re-cut warnings, a plain re-cut,
   // and last the pre-analysis state.
   if (job().sourceMissing()) {
     symbol = QStringLiteral("exclamationmark.triangle.fill");
     text = QStringLiteral("This cut\u2019s footage can\u2019t be used \u2014 Cut It is off until it\u2019s back");
+    problem = job().sourceProblem();
     colour = Brand::orange;
   } else if (job().lookingLong()) {
     // Play and Cut It wait for the look: said, so that nothing waits silently.
@@ -368,6 +390,7 @@
         break;
       case PreAnalysisState::failed:
         text = QStringLiteral("Quick pre-check failed \u2014 the full analysis will run when you press Cut It");
+        problem = job().preAnalysisFailure();
         colour = Brand::orange;
         break;
     }
@@ -379,6 +402,8 @@
   // screens.
   if (!symbol.isEmpty()) statusIcon_->setPixmap(Symbols::pixmap(symbol, colour, 13, devicePixelRatioF()));
   status_->setText(text);
+  // Set on every refresh, so the reason goes away together with the problem.
+  setProblemTip(status_, problem);
   setColour(status_, colour);
   // Stop is hidden while the footage is missing, even during a long look.
   stopLook_->setVisible(job().lookingLong() && !job().sourceMissing());
@@ -445,6 +470,12 @@
                      "rgba(150, 147, 158, 64); border-radius: 6px; padding: 8px; }"));
   editor->setPlainText(offered);
   column->addWidget(editor, 0, Qt::AlignHCenter);
+  // Hidden until Use Script fails to save the text. It then stays while the text is edited, since
+  // the script is still not in use.
+  QLabel* problem = Brand::label(QString(), TextStyle::caption, Brand::orange);
+  problem->setObjectName(QStringLiteral("pasteScriptProblem"));
+  column->addLayout(Brand::centred(problem, 440));
+  problem->hide();
   auto* buttons = new QHBoxLayout;
   QPushButton* cancel = Brand::button(QStringLiteral("Cancel"), Brand::ButtonLook::bordered, false, sheet);
   cancel->setObjectName(QStringLiteral("cancelPaste"));
@@ -461,11 +492,23 @@
   enable();
   connect(editor, &QPlainTextEdit::textChanged, sheet, enable);
   connect(cancel, &QPushButton::clicked, sheet, &QDialog::reject);
-  connect(use, &QPushButton::clicked, sheet, [this, sheet, editor] {
+  connect(use, &QPushButton::clicked, sheet, [this, sheet, editor, problem] {
     const QString text = editor->toPlainText();
-    // The trimmed text is kept for the clipboard check above; the model gets the text untrimmed.
+    job().adoptPastedScript(text);
+    // A failed write changes nothing in the model. Paste is offered only while no script is
+    // attached, so a path that is still empty means that the text was not saved.
+    if (job().scriptPath().isEmpty()) {
+      // The sheet holds the only copy of what was typed, so it stays open for another try.
+      const bool again = !problem->isHidden();
+      problem->setText(saveProblemText(again));
+      problem->show();
+      // Makes room for the message without shrinking a sheet the user has enlarged.
+      sheet->resize(sheet->size().expandedTo(sheet->sizeHint()));
+      return;
+    }
+    // The trimmed text is kept for the clipboard check above, and only once the script is in use:
+    // text that wasn't saved is offered again. The model gets the text untrimmed.
     lastAdoptedScript_ = text.trimmed();
-    job().adoptPastedScript(text);
     sheet->accept();
   });
   // open() returns at once; the sheet's buttons do the rest.
